The Print Bill command answers two questions: whether the bill was printed, and whether the order is to be closed. Our test for a printer failure looks at the second answer but ignores the first. Please have the tests check both answers on an ordinary printer: when it fails, when the close question is declined, and when the settings decide without asking, because a mix-up could close an order wrongly.

PrintBillCommand returns true when the order is to be closed now, and it reports through an optional bool pointer whether the bill was printed. The two results are independent, since a bill can print while the order stays open. The failure step of PrintBillCommandOpensDrawerAfterAndAsksToClose sets BillPrinterName to "Gone" and calls the command without that pointer. It therefore shows that the order is not to be closed, but it says nothing about the printed flag. If the command left the flag untouched or set it to true after a failure, this step would still pass.

For the failure step I pass a bool that starts as true and expect it to be false afterwards. The starting value matters: a flag that starts as false would satisfy the check even if the command never wrote to it. With "Gone" as the printer, the present call yields only false for closing. The new call yields the same false, plus a printed flag that must change from true to false. The message and drawer checks after it stay as they are.

The successful side needs its own test, because there the two results can differ. I use a small table over AskForCloseOrder and CloseOrderAfterPrint, with a fresh workstation for each case so that jobs, questions and drawer openings do not carry over. With AskForCloseOrder true and the question declined, I expect a return value of false and a printed flag of true. With both settings false, the result is the same but no question appears. With AskForCloseOrder false and CloseOrderAfterPrint true, both results are true, again without a question. A command that simply returned its printed flag would fail the first two cases.

Adding these cases to the existing test is possible, but that test reuses one TMainSettings object and expects AskForCloseOrder to be false after the Yes answer. Further steps there would depend on state left by earlier ones. To decline the question I use AnswerCancel from the scripted prompts, which stands for whatever refusal the dialog offers. I keep CloseOrderAfterPrint false in that case, because the interface does not say how a declined question combines with a setting that already asks for closing, and I do not want to fix a rule that nobody has stated.

Each successful case also expects one system print job and a drawer opened after exactly one job, with CashDrawerMode set to 1. This makes clear that leaving the order open affects neither the bill nor the drawer. Whether a question was asked is checked against the setting, so a needless question at the counter would fail the test, and so would a missing one. I leave the question's wording unchecked, since these cases concern the decision and not the text. Production code does not need to change, because the documented contract of PrintBillCommand already describes these results.

@@ -145,6 +145,40 @@
     }
 }
 
+// The Print Bill command tells a printed bill from an order to be closed: a declined question,
+// or settings that leave the order open, change nothing about the bill and the drawer.
+TEST_F(DocumentsDb, PrintBillCommandTellsPrintedFromToBeClosed) {
+    const int order = NewOrder(C());
+    AddLine(C(), order, QStringLiteral("Bagel"), 1);
+    struct TCase {
+        const char* name;
+        bool ask;         // AskForCloseOrder; the question is then declined
+        bool closeAfter;  // CloseOrderAfterPrint
+        bool toBeClosed;
+    };
+    const QList<TCase> cases = {
+        {"QuestionDeclined", true, false, false},
+        {"LeftOpenUnasked", false, false, false},
+        {"ClosedUnasked", false, true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ws_ = std::make_unique<TDocWorkstation>(C());
+        ws_->Set("frmBillConfig", "CashDrawerMode", "1");
+        TMainSettings main;
+        main.AskForCloseOrder = c.ask;
+        main.CloseOrderAfterPrint = c.closeAfter;
+        if (c.ask) ws_->prompts.AnswerCancel();
+        bool printed = false;
+        EXPECT_EQ(ws_->printing.PrintBillCommand(order, ws_->prompts, main, &printed),
+                  c.toBeClosed);
+        EXPECT_TRUE(printed);
+        EXPECT_EQ(ws_->prompts.Questions().isEmpty(), !c.ask);
+        EXPECT_EQ(ws_->system.jobs.size(), 1);
+        EXPECT_EQ(ws_->drawerOpenedAfterJobs, QList<int>{1});
+    }
+}
+
 // The Print Bill command: the drawer after the bill (mode 1), then the close-order question.
 TEST_F(DocumentsDb, PrintBillCommandOpensDrawerAfterAndAsksToClose) {
     const int order = NewOrder(C());
@@ -160,7 +194,9 @@
 
     // A printer failure: the cashier sees why, no drawer, no close.
     ws_->Set("frmBillConfig", "BillPrinterName", "Gone");
-    EXPECT_FALSE(ws_->printing.PrintBillCommand(order, ws_->prompts, main));
+    bool printed = true;
+    EXPECT_FALSE(ws_->printing.PrintBillCommand(order, ws_->prompts, main, &printed));
+    EXPECT_FALSE(printed);
     EXPECT_TRUE(ws_->prompts.Messages().last().contains(QStringLiteral("Printer not found")));
     EXPECT_EQ(ws_->drawerOpenedAfterJobs.size(), 1);
 }
